The connection tests never exercise the situations in which the sequence has to hold back. The scripted decider always reports that no question is open, and the test rig ends the showing of a read in the same call that receives it. So nothing checks that a connect step waits for an open question, or for a read that is still being shown. A single limiter that is not the chosen one is not covered either. Please cover these three situations, including that connecting goes on afterwards, because a job started too early would ask twice or overlap the showing.

CLimiterConnection promises that ConnectStep starts the connection job unless one of several conditions holds. A job may already run or its read may still be shown, the limiter may be connected with no reconnect due, or a question about limiters may be open. The tests reach the connected case easily, but the helpers they are built on rule out the question and the unfinished showing. I want both conditions to be reachable and then pinned down.

The first obstacle is the scripted decider. Its IsAsking returns false unconditionally, so from the sequence's point of view no question is ever open. If ConnectStep stopped consulting IsAsking altogether, a test using this decider would see no difference. In the window the matter is real, because a dialog runs its own event loop, and a scan started inside that loop would ask the same question again.

The second obstacle is the rig. Its handler for sig_ConnectionRead calls Established or ReadFailed and then calls ShowingEnded straight away, in the same lambda. The period between the arrival of a read and the end of its showing therefore has no length that a test could use. IsConnecting is meant to cover that period as well as the job itself, and only a receiver that takes its time can show that it does.

The third gap concerns a choice and not a wait. The opening comment speaks of the decider being asked among several limiters. A different situation arises when exactly one limiter is there and the decider wants another. The sequence then has to let go of a limiter it has just read, say why, and still be ready when the right one turns up.

I solve the first two with one switch each in the existing helpers. The decider gets m_bAsking, which IsAsking returns, and the rig gets m_bHoldShowing, which makes the handler skip ShowingEnded. Both are false by default, so a test that does not touch them gets the answer and the immediate ShowingEnded that it gets today. The third gap needs no helper at all, because m_strPick already decides which serial number the decider accepts.

I consider a second decider class and a second rig for the waiting cases, but they would repeat the signal connections for the sake of one condition. Opening a real dialog is no option either, since this test runs under QTEST_GUILESS_MAIN. It would also test the dialog more than the sequence. A plain flag is the smallest thing that expresses the state the interface describes.

For the open question, take one simulated limiter with SerialA attached. With the present IsAsking, a ConnectStep on a fresh rig gets false, so the job starts and IsConnecting becomes true. With m_bAsking set to true, the same ConnectStep must leave IsConnecting false, the worker idle and m_Asked empty. Once the flag is cleared, Connect must attach SerialA, and m_Asked must then hold exactly one question.

NodesChanged belongs in the same test, because it ends in a connect step too. Plugging something in while the person is still answering is a likely way to run into the problem, so I call it with an empty list while the flag is set. The expectation is the same as for ConnectStep: no job and no question.

An open question must also hold back a reconnect that is already due. After the first connection I set the flag again and call Lost, which marks the reconnect as due. A connect step must then leave the sequence at rest with IsReconnectDue still true. That last check matters, because a reconnect that was held back must not be forgotten. After the flag is cleared, the next Connect has to clear the due mark and leave the limiter connected.

For the showing, the order of steps decides whether the test means anything. If I only held the showing and called ConnectStep, the limiter would be connected with no reconnect due, and that alone is a reason to start nothing. So I call Lost first. The unfinished showing is then the one remaining reason why the worker must stay idle.

Under the present handler that sequence cannot be set up, because ShowingEnded has already run by the time the test looks, and IsConnecting is false. With m_bHoldShowing set to true, the read arrives, Serial gives SerialA, and IsConnecting stays true although the worker is idle. After the test calls ShowingEnded itself, IsConnecting is false and the next Connect delivers a new read. Connect resets m_pRead first, so a non-null pointer afterwards proves that the limiter really was read again.

Waiting needs some care in this test. Settle waits until IsConnecting is false, which cannot happen while the showing is held, so it would run into its time limit. I therefore wait with qWaitFor for the read and an idle worker, using the same WaitMs. Checking the worker and not just IsConnecting is also deliberate, since IsConnecting is true throughout the showing and could not reveal a second job.

For the limiter that is not the chosen one, I attach only SerialA and let the decider pick SerialB. Connect must end without a read to show, because sig_ConnectionRead is only for an accepted limiter. HeldSerial must be empty, and sig_NotChosen must come once with the decider's status, "waiting". Then a second simulator with SerialB starts, and NodesChanged with an empty list must lead to that limiter being connected and held, with SerialA still plugged in.

I leave some things unasserted because the interface does not settle them. I do not check whether the decider is asked again when the same limiter returns after a loss, nor whether Established counts a loss as a failure for its log. Only test helpers and test cases change, so the connection code keeps its behaviour. The opening comment also has to name the new situations, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The connection sequence without a window, against simulated limiters: a
 // limiter is read and attached, the decider is asked among several, a limiter
-// back to unstored edits keeps them, and a missing heartbeat or a node that
-// went away makes the limiter lost and read again.
+// back to unstored edits keeps them, a missing heartbeat or a node that went
+// away makes the limiter lost and read again, no job starts while a question
+// is open or a read is still being shown, and a limiter that is not the chosen
+// one is let go.
 
 #include "cattachedlimiter.h"
 #include "cconnectionread.h"
@@ -55,9 +57,10 @@
         }
         return decision;
     }
-    bool IsAsking() const override { return false; }
+    bool IsAsking() const override { return m_bAsking; }
     void SetEditedPages(const QStringList& Pages) override { m_EditedPages = Pages; }
 
+    bool m_bAsking = false; // as while a dialog with the question is open
     QString m_strPick = SerialA;
     EditsChoice m_nEdits = EditsNotAsked;
     QVector<QVector<CLimiterScan::Limiter>> m_Asked;
@@ -79,7 +82,8 @@
                                  m_bAgain = m_Connection.Established();
                              else
                                  m_Connection.ReadFailed(*Read);
-                             m_Connection.ShowingEnded();
+                             if (!m_bHoldShowing)
+                                 m_Connection.ShowingEnded();
                          });
         QObject::connect(&m_Connection, &CLimiterConnection::sig_NotAttached, &m_Connection,
                          [this](const std::shared_ptr<const CConnectionRead>&)
@@ -108,6 +112,7 @@
     std::shared_ptr<const CConnectionRead> m_pRead;
     bool m_bKept = false;
     bool m_bAgain = false;
+    bool m_bHoldShowing = false; // the test itself says when the read is shown
 };
 
 std::unique_ptr<CLimiterSimulator> StartLimiter(const QTemporaryDir& Root, uint8_t Serial)
@@ -137,6 +142,9 @@
     void limiterBackKeepsEdits();
     void missingHeartbeatLosesTheLimiter();
     void nodeGoneLosesTheLimiter();
+    void openQuestionHoldsBackTheJob();
+    void showingHoldsBackTheNextJob();
+    void onlyLimiterIsNotTheChosen();
 
 private:
     std::unique_ptr<QTemporaryDir> m_pRoot;
@@ -353,5 +361,90 @@
     QCOMPARE(rig.Serial(), SerialA);
 }
 
+void TestLimiterConnection::openQuestionHoldsBackTheJob()
+{
+    std::unique_ptr<CLimiterSimulator> sim = StartLimiter(*m_pRoot, 1);
+    QVERIFY(sim->IsRunning());
+    CConnectionRig rig;
+
+    // Neither a connect step nor changed nodes start a job that would ask the question again.
+    rig.m_Decider.m_bAsking = true;
+    rig.m_Connection.ConnectStep();
+    QVERIFY(!rig.m_Connection.IsConnecting());
+    rig.m_Connection.NodesChanged({});
+    QVERIFY(!rig.m_Connection.IsConnecting());
+    QVERIFY(rig.m_Link.Worker().IsIdle());
+    QVERIFY(rig.m_Decider.m_Asked.isEmpty());
+
+    // Answered: the next step connects.
+    rig.m_Decider.m_bAsking = false;
+    QVERIFY(rig.Connect());
+    QCOMPARE(rig.Serial(), SerialA);
+    QCOMPARE(rig.m_Decider.m_Asked.size(), 1);
+
+    // Lost while a question is open: the reconnect stays due until it is answered.
+    rig.m_Decider.m_bAsking = true;
+    rig.m_Connection.Lost();
+    rig.m_Connection.ConnectStep();
+    QVERIFY(!rig.m_Connection.IsConnecting());
+    QVERIFY(rig.m_Link.IsReconnectDue());
+    rig.m_Decider.m_bAsking = false;
+    QVERIFY(rig.Connect());
+    QVERIFY(rig.m_Link.IsConnected() && !rig.m_Link.IsReconnectDue());
+}
+
+void TestLimiterConnection::showingHoldsBackTheNextJob()
+{
+    std::unique_ptr<CLimiterSimulator> sim = StartLimiter(*m_pRoot, 1);
+    QVERIFY(sim->IsRunning());
+    CConnectionRig rig;
+    rig.m_bHoldShowing = true;
+    rig.m_Connection.ConnectStep();
+    QVERIFY(QTest::qWaitFor([&rig]() { return rig.m_pRead && rig.m_Link.Worker().IsIdle(); }, WaitMs));
+    QCOMPARE(rig.Serial(), SerialA);
+    // The job ended, its showing did not.
+    QVERIFY(rig.m_Connection.IsConnecting());
+
+    // Lost meanwhile: the reconnect is due, but no job starts beside the showing.
+    QSignalSpy lost(&rig.m_Connection, &CLimiterConnection::sig_Lost);
+    rig.m_Connection.Lost();
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(rig.m_Link.IsReconnectDue());
+    rig.m_Connection.ConnectStep();
+    QVERIFY(rig.m_Link.Worker().IsIdle());
+
+    // Shown: the next step reads the limiter again.
+    rig.m_bHoldShowing = false;
+    rig.m_Connection.ShowingEnded();
+    QVERIFY(!rig.m_Connection.IsConnecting());
+    QVERIFY(rig.Connect());
+    QVERIFY(rig.m_pRead);
+    QVERIFY(rig.m_Link.IsConnected() && !rig.m_Link.IsReconnectDue());
+}
+
+void TestLimiterConnection::onlyLimiterIsNotTheChosen()
+{
+    std::unique_ptr<CLimiterSimulator> first = StartLimiter(*m_pRoot, 1);
+    QVERIFY(first->IsRunning());
+    CConnectionRig rig;
+    rig.m_Decider.m_strPick = SerialB;
+    QSignalSpy notChosen(&rig.m_Connection, &CLimiterConnection::sig_NotChosen);
+    QVERIFY(rig.Connect());
+    // Let go again: no read to show, no configuration held, and the decider's status said.
+    QVERIFY(!rig.m_pRead);
+    QVERIFY(!rig.m_Link.IsConnected());
+    QVERIFY(rig.m_Connection.HeldSerial().isEmpty());
+    QCOMPARE(notChosen.count(), 1);
+    QCOMPARE(notChosen.first().first().toString(), QStringLiteral("waiting"));
+
+    // The chosen one comes: connected, with the other still there.
+    std::unique_ptr<CLimiterSimulator> second = StartLimiter(*m_pRoot, 2);
+    QVERIFY(second->IsRunning());
+    rig.m_Connection.NodesChanged({});
+    QVERIFY(rig.Settle());
+    QCOMPARE(rig.Serial(), SerialB);
+    QCOMPARE(rig.m_Connection.HeldSerial(), SerialB);
+}
+
 QTEST_GUILESS_MAIN(TestLimiterConnection)
 #include "tst_limiterconnection.moc"
